The script benchmark runs a single mixed rule in our engine and in Lua, so each engine gets one time for its field reads, text calls and date calls together. When the two times differ, nothing in the report says which kind of work causes the gap, so nobody knows where to optimise. Please also time field reads, text built-ins and date built-ins separately, in both engines, over the same number of records. Each should leave a result count, so that the engines can be checked against each other. The existing benchmarks must keep their names, rule and settings.

The benchmark exists to compare two engines on the same work, and today that comparison is a single pair of numbers. BM_RuleScript compiles kRule and BM_Lua loads kLuaRule. Both rules are the same mixture of host calls, text built-ins and date built-ins. The opening comment says so itself: a loop over 1,000 records read through host functions, with text and date built-ins.

That is a fair overall comparison but a poor diagnostic. If the script engine takes longer per iteration than Lua, the extra time could come from passing arguments to FIELD, from creating texts in LEFT and MID, or from DATEDIFF and its write-back into variables. The report has one row per engine and repetition for the whole rule, so those explanations cannot be told apart without a profiler.

The cause lies in how the two functions are written. Each one names its source directly: script.Compile(kRule) on one side and luaL_loadstring(L, kLuaRule) on the other. The setup around those calls, meaning the host functions, the loop and the result counter, would serve any rule that uses the same host functions, but it can only ever run this one.

So I turn the two bodies into RunRuleScript and RunLua, which take the source text as a parameter. BM_RuleScript and BM_Lua become one-line calls that pass the rules they use now. Their names, 1000 iterations, 3 repetitions and microsecond unit stay as they are, so a saved result can still be compared by name.

For the separate measurements I write three small rules, each in both languages. The fields rule reads all four fields of each record and does nothing else except count. The text rule runs LEFT, INSTR, MID and LEN on one text, and the dates rule runs TODAY and DATEDIFF on one date. The text and dates rules fetch their value once before the loop, so FIELD does not distort what they measure.

I considered timing sections inside the existing rule instead. That would need clock calls in the middle of the interpreted loop, and at this scale the calls would probably cost as much as the operations they measure. Separate rules keep the timed region as it is now: one complete execution per iteration.

I also considered one benchmark with an integer argument that selects the rule. The report would then show a bare number for each case, and a reader would have to look up its meaning. BENCHMARK_CAPTURE puts a word in the name, so the rows read BM_RuleScriptPart/fields and BM_LuaPart/fields, and a filter on /fields selects the matching pair. The macro belongs to the benchmark library that is already included, so no new dependency is needed.

The script rules have to stay within syntax that is known to compile. I use the forms that kRule already relies on: DECLARE lines, FOR(I, 1, N), nested IF blocks closed by END, and a final RESULT assignment. The calls take their arguments in the same order as in the mixed rule, with DATEDIFF receiving TODAY() first and the three output variables last. In Lua I pass the plain-search flag to find, because a pattern search would be different work from INSTR.

Take record 5 in the text rule, whose document type is MORTGAGE MOD. LEFT(T, 4) gives MORT, INSTR finds MOD at position 10, and MID(T, 2, 3) gives ORT, which has length 3. Both conditions hold on every pass, so the count over 1,000 records should be 1000. The Lua version takes sub(t, 1, 4) and sub(t, 2, 4), which give the same two pieces and therefore the same count.

The dates rule starts from record 1, dated 1 January 1990. DATEDIFF from today back to that date has a positive span on any realistic clock, so each pass should count and the result should again be 1000. This count does not move as the calendar advances. The count of the mixed rule does, because a deed counts only while it is under ten years old.

The fields rule makes 4,000 FIELD calls per execution and should also report 1000. Under the present code, a run that includes both engines gives one mixed row for each per repetition. With the new registrations, each engine has four benchmarks that execute a rule, the mixed one and three parts, and each part has a counterpart with the same suffix. The parts use the same fixed iterations and repetitions, so every repetition passes over a million records in either engine.

There is a limit to how the numbers may be read. Each part still contains the loop, the counter increment and the fixed cost of starting a run, and the script engine also prepares its variables each time. The three times therefore do not add up to the time of the mixed rule. They show which kind of work has the largest gap between the engines, and I say as much in the comment above the rules.

Two comments need attention because of this. The one that says the Lua helpers are registered in BM_Lua becomes false once that setup lives in RunLua, so it has to name the new place. The remark that the count depends on the current date is true only of the mixed rule, so I limit it to that rule and state what the three smaller rules count.

A check should confirm that both engines report 1000 in the result counter for all three parts, and that BM_RuleScript and BM_Lua still agree with each other on the mixed rule. If a script rule failed to compile, the exception would probably end the whole program, so one complete run is the test that matters most. Lua load errors keep going through SkipWithError as they do now, which would name the faulty source in the report.

@@ -1,6 +1,7 @@
 // The rule script engine against Lua 5.4 on the same rule: a loop over 1,000 records read through
 // host functions, with text and date built-ins. Each engine compiles once; one benchmark iteration
-// is one execution of the rule (a rule re-prepares its variables on every run).
+// is one execution of the rule (a rule re-prepares its variables on every run). Three smaller rules
+// time the field reads, the text built-ins and the date built-ins apart.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -20,9 +21,10 @@
 // Runs one counting rule in two interpreters over the same generated records, so that their times
 // can be set side by side. Both versions of the rule ask for fields by one-based record number,
 // and DoField and LuaField answer from the table Records() builds. The Lua side needs its own
-// TODAY, DATEDIFF and ISNULL, registered in BM_Lua before its timed loop. Both runs leave their
+// TODAY, DATEDIFF and ISNULL, registered in RunLua before its timed loop. Both runs leave their
 // count in the "result" counter, which shows whether the engines took the same decisions; it
-// depends on the current date, because a deed counts only while under ten years old.
+// depends on the current date, because a deed counts only while under ten years old. The three
+// smaller rules run the same way, but count one hit for each record whatever the date.
 struct Record {
   std::string docType;
   rtl::TDateTime date;
@@ -102,6 +104,64 @@
 RESULT := DEEDS + MORTGAGES
 )";
 
+// One kind of the rule's work each, repeated once per record, to show where the engines differ.
+// The loop and the counting are in all three, so their times do not add up to the whole rule's.
+// The text and date rules read their one value before the loop: record 5 is a MORTGAGE MOD, and
+// record 1 is dated 1 January 1990.
+const char* kFieldsRule = R"(. Reads the four fields of each record
+DECLARE I
+DECLARE N
+DECLARE V
+DECLARE HITS
+HITS := 0
+N := INDEX_COUNT()
+FOR(I, 1, N)
+  V := FIELD(I, "Doc Type")
+  V := FIELD(I, "Date")
+  V := FIELD(I, "Book")
+  V := FIELD(I, "Consideration")
+  HITS := HITS + 1
+END
+RESULT := HITS
+)";
+
+const char* kTextRule = R"(. Takes one text apart again and again
+DECLARE I
+DECLARE N
+DECLARE T
+DECLARE HITS
+HITS := 0
+N := INDEX_COUNT()
+T := FIELD(5, "Doc Type")
+FOR(I, 1, N)
+  IF(LEFT(T, 4) = "MORT")
+    IF(INSTR(T, "MOD") > 0 AND LEN(MID(T, 2, 3)) = 3)
+      HITS := HITS + 1
+    END
+  END
+END
+RESULT := HITS
+)";
+
+const char* kDatesRule = R"(. Measures the age of one date again and again
+DECLARE I
+DECLARE N
+DECLARE D
+DECLARE Y
+DECLARE M
+DECLARE DD
+DECLARE HITS
+HITS := 0
+N := INDEX_COUNT()
+D := FIELD(1, "Date")
+FOR(I, 1, N)
+  IF(DATEDIFF(TODAY(), D, Y, M, DD))
+    HITS := HITS + 1
+  END
+END
+RESULT := HITS
+)";
+
 // The rule counts records from 1, the vector from 0. Field names are compared exactly, so they
 // must arrive in upper case; any other name throws.
 void DoField(TExternalFunction&, std::span<Variant* const> p, Variant& result) {
@@ -122,9 +182,9 @@
   else throw Exception("Field " + std::string(name) + " not found in index collection.");
 }
 
-void BM_RuleScript(benchmark::State& state) {
+void RunRuleScript(benchmark::State& state, const char* rule) {
   TScript script;
-  script.Compile(kRule);
+  script.Compile(rule);
   // The rule is compiled before its host functions are known; they are in place before the loop
   // prepares and executes it.
   script.AddExternalFunction("FIELD", 2, DoField);
@@ -140,9 +200,20 @@
   }
   state.counters["result"] = result.ToInteger();
 }
+
+void BM_RuleScript(benchmark::State& state) { RunRuleScript(state, kRule); }
 // The same fixed iterations and repetitions as BM_Lua, so both engines visit a million records per
 // repetition.
 BENCHMARK(BM_RuleScript)->Iterations(1000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+
+// Each part has its counterpart under the same name in BM_LuaPart.
+void BM_RuleScriptPart(benchmark::State& state, const char* rule) { RunRuleScript(state, rule); }
+BENCHMARK_CAPTURE(BM_RuleScriptPart, fields, kFieldsRule)
+    ->Iterations(1000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RuleScriptPart, text, kTextRule)
+    ->Iterations(1000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RuleScriptPart, dates, kDatesRule)
+    ->Iterations(1000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
 // ---- Lua 5.4 ----
 
@@ -172,6 +243,45 @@
 return deeds + mortgages
 )";
 
+// The same work as kFieldsRule, kTextRule and kDatesRule.
+const char* kLuaFieldsRule = R"(
+local hits = 0
+for i = 1, INDEX_COUNT() do
+  local v = FIELD(i, "DOC TYPE")
+  v = FIELD(i, "DATE")
+  v = FIELD(i, "BOOK")
+  v = FIELD(i, "CONSIDERATION")
+  hits = hits + 1
+end
+return hits
+)";
+
+const char* kLuaTextRule = R"(
+local sub, find = string.sub, string.find
+local hits = 0
+local t = FIELD(5, "DOC TYPE")
+for i = 1, INDEX_COUNT() do
+  if sub(t, 1, 4) == "MORT" then
+    if find(t, "MOD", 1, true) and #sub(t, 2, 4) == 3 then
+      hits = hits + 1
+    end
+  end
+end
+return hits
+)";
+
+const char* kLuaDatesRule = R"(
+local hits = 0
+local d = FIELD(1, "DATE")
+for i = 1, INDEX_COUNT() do
+  local ok, y, m, dd = DATEDIFF(TODAY(), d)
+  if ok then
+    hits = hits + 1
+  end
+end
+return hits
+)";
+
 // Lua errors may leave by longjmp, which skips destructors, so this function keeps no local that
 // owns memory.
 int LuaField(lua_State* L) {
@@ -233,7 +343,7 @@
   return 1;
 }
 
-void BM_Lua(benchmark::State& state) {
+void RunLua(benchmark::State& state, const char* rule) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   lua_register(L, "FIELD", LuaField);
@@ -241,7 +351,7 @@
   lua_register(L, "TODAY", LuaToday);
   lua_register(L, "DATEDIFF", LuaDateDiff);
   lua_register(L, "ISNULL", LuaIsNull);
-  if (luaL_loadstring(L, kLuaRule) != LUA_OK) {
+  if (luaL_loadstring(L, rule) != LUA_OK) {
     // The message belongs to the Lua state, so it is handed over before lua_close frees it.
     state.SkipWithError(lua_tostring(L, -1));
     lua_close(L);
@@ -262,7 +372,17 @@
   state.counters["result"] = static_cast<double>(result);
   lua_close(L);
 }
+
+void BM_Lua(benchmark::State& state) { RunLua(state, kLuaRule); }
 BENCHMARK(BM_Lua)->Iterations(1000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+
+void BM_LuaPart(benchmark::State& state, const char* rule) { RunLua(state, rule); }
+BENCHMARK_CAPTURE(BM_LuaPart, fields, kLuaFieldsRule)
+    ->Iterations(1000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LuaPart, text, kLuaTextRule)
+    ->Iterations(1000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LuaPart, dates, kLuaDatesRule)
+    ->Iterations(1000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
 // Compiling the rule, for scale: a rule compiles again on every run.
 void BM_RuleCompile(benchmark::State& state) {
